GetElementOfIndex on a text container's layout finds a column only for running text. For an index inside a table cell it answers kInvalidUID, even when the cell's row stands in a column of the story, and passing that answer on to GetElementBounds gives an empty rectangle. For such an index it should answer the column in which the cell's anchor row is first shown, whichever container of the story is asked. Indices in running text keep their present answers, and a cell whose row is shown nowhere still gives kInvalidUID. Shown spans and anchor rows must not change.

GetElementOfIndex has a single source of information today. It brings the story's composition up to date, asks it for ColumnOfIndex, and lets the frame list turn that number into a UID. The composition describes how the main thread lies in its columns, and a table appears there as rows belonging to one U+0016 character. The text of the cells lives in threads of its own, at other indices. For an index in a cell, ColumnOfIndex therefore has no column to report and gives -1, which the frame list turns into kInvalidUID.

A small example makes this concrete. Take a main thread of two letters, a table character, one more letter and the closing CR, which occupies indices 0 to 4. With a table of one row and two empty cells, the two cell threads are single CRs at indices 5 and 6. Suppose the table's row is shown in the story's first column. GetElementOfIndex(1) gives that column, but GetElementOfIndex(5) gives kInvalidUID, although the cell at 5 stands in the same column.

The gap spreads to whoever uses the answer. GetElementBounds needs the geometry of the column it is given, so kInvalidUID leaves it with nothing and it returns an empty rectangle. The page item code chains exactly these two calls, bounds of the element of a start index. For text in a cell that chain ends in an empty rectangle, which looks the same as a column without lines.

The knowledge needed for a better answer is already used next door. GetShownSpan takes the cell's grid ID, finds the anchor through ITableModel, and asks ITableLayout for the first frame of the anchor row. So the same object can say that a cell's text is shown, yet it cannot say where. The missing step is from the table frame to its column, and ITableFrame answers that with GetAnchoringItemUID.

ITableModel also offers GetCellTextFrameUID, which sounds like a shortcut. It answers the whole text frame, though, and a text frame can hold several columns. GetElementOfIndex promises a column of the story's frame list, and GetElementBounds looks its argument up there with GetFrameIndex. Going through the row's table frame gives the right kind of object without a search among the columns.

Three places now want facts about a cell's position: CellTextData::GetAnchorRow wants the row, GetShownSpan wants to know whether a row frame exists, and the new lookup wants that frame itself. I put both questions on TextContainer, which already holds story, table and cell, as GetCellAnchor and GetRowFrame. This way the shown span and the column cannot disagree about whether a cell is on display. It also keeps the rule that positions are looked up at each question and not stored.

GetAnchorRow keeps its results under this arrangement. With the table present it still returns the row of GetCellAnchorByID. Without the table GetCellAnchor gives kBadGridAddress, whose row is kBadCoord, and that is -1, the value returned explicitly today. GetShownSpan likewise still returns the full length when the anchor row has a frame. It returns 0 when the table, the layout, the cell or the frame is missing, because GetRowFrame gives kInvalidUID in all four cases.

The index does not have to belong to the container being asked. A cell's container answers for main-thread indices today, and a caller holding the main container may well ask about a cell. The header speaks of the index, not of the container's own thread, so I want the same answer from either side. When the container at hand does not hold the index, QueryTextContainer on the text model supplies the container of the thread that does, including its table and grid ID. The text model builds that container with NewTextContainer, so the cast to TextContainer holds for it as well, and I give the cast one small function, AsThread, that states why.

QueryTextContainer creates an object, so I would rather not call it when there is no need. The usual question to a cell's container concerns its own text, for example its thread start, and Holds settles that from the thread's range. Holds also behaves for a lost thread. GetTextRange then gives a start of -1 and a length of 0, so the test becomes index at least -1 and less than -1, which no index passes.

The order of the steps matters. Composition decides which table frames show which rows, so the story has to be composed before the row's frame is read. ComposedStory already comes first in GetElementOfIndex, and it stays first. After that I ask ColumnOfIndex and use its column whenever it is not negative, so an index the composition places keeps its answer. Only when it has none do I look for a cell.

An index without a column is not necessarily in a cell. It can be overset running text, and then the container that holds it has no table. GetRowFrame finds no table layout under the invalid UID and gives kInvalidUID, so the answer stays what it is today. It can also lie outside the text altogether, such as 7 in the example above. Then QueryTextContainer gives null, and the answer is again kInvalidUID. Index 5, by contrast, now gives the first column, and GetElementBounds on that UID returns the extent of that column's text instead of an empty rectangle.

Rows can be shown in more than one frame; a header row is the likely case. GetFirstRowFrameUID picks the first, which matches what the shown span relies on and gives callers a stable answer. A cell spanning several rows is placed by its anchor row for the same reason. As an extra check, I accept the table frame's column only if the frame list contains it, since the contract is about columns of that list and a stray column would be no use to GetElementBounds.

One limit is deliberate. A cell counts wholly or not at all in GetShownSpan, and the column lookup follows the same rule. If a fixed-height row is too short for its text, an index near the end of the cell still gives the column of the row. The composition can report that a cell's text is overset, but what it offers is a yes or no for the whole thread, not the index where the text stops fitting. Refusing the whole cell on that basis would hide the part that is on display.

A test should build a story with a table whose row is shown in a column and ask for a cell's start index, once through the cell's container and once through the main one, expecting the same column from both. With two columns and the table's rows split between them, cells of different rows should give different columns. It should also pin that a cell in an overset row and an index past the end both give kInvalidUID. GetAnchorRow should still give -1 once the table is deleted, and the shown span of a cell should equal its thread's length exactly when its row has a frame.

@@ -60,6 +60,29 @@
     UID GetTable() const { return fTable; }
     GridID GetCell() const { return fCell; }
 
+    // Whether the index lies in this thread, its closing CR included. A lost thread has the length
+    // 0 and so holds no index.
+    bool Holds(int32 index) const {
+        int32 start = 0;
+        const int32 length = GetTextRange(&start);
+        return index >= start && index < start + length;
+    }
+    // Where the cell stands in its table now. The bad address for running text, and when the table
+    // or the cell is gone.
+    GridAddress GetCellAnchor() const {
+        InterfacePtr<ITableModel> model(fStory.GetDataBase(), fTable, UseDefaultIID());
+        return model ? model->GetCellAnchorByID(fCell) : kBadGridAddress;
+    }
+    // The first table frame showing the cell's anchor row. The invalid UID when the row is shown
+    // nowhere, and wherever GetCellAnchor has no address to give.
+    UID GetRowFrame() const {
+        const GridAddress anchor = GetCellAnchor();
+        InterfacePtr<ITableLayout> layout(fStory.GetDataBase(), fTable, UseDefaultIID());
+        if (!layout || anchor == kBadGridAddress)
+            return kInvalidUID;
+        return layout->GetFirstRowFrameUID(anchor.row);
+    }
+
 private:
     // The story's model with the thread's range, or null when the story or the thread is gone.
     ITextModel* QueryThreadModel(int32* start, int32* length) const {
@@ -79,6 +102,13 @@
     GridID fCell = kInvalidGridID;
 };
 
+// The implementation behind a container, for what ITextContainer does not tell: table and cell. The
+// cast holds because both container bosses get their ITextContainer from TextContainer. The pointer
+// is good only as long as the container itself.
+const TextContainer* AsThread(const ITextContainer* container) {
+    return static_cast<const TextContainer*>(container);
+}
+
 class CellTextData final : public CPMUnknown<ICellTextData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -86,19 +116,14 @@
     GridID GetGridID() const override { return Thread()->GetCell(); }
     // Looked up from the grid ID at each call, so the row is the cell's present one. Gives -1 when
     // the table is gone.
-    int32 GetAnchorRow() const override {
-        InterfacePtr<ITableModel> model(Thread()->GetStoryRef().GetDataBase(), GetTableUID(),
-                                        UseDefaultIID());
-        return model ? model->GetCellAnchorByID(GetGridID()).row : -1;
-    }
+    int32 GetAnchorRow() const override { return Thread()->GetCellAnchor().row; }
 
 private:
     const TextContainer* Thread() const {
         InterfacePtr<ITextContainer> container(this, UseDefaultIID());
-        // The cast holds because both container bosses get their ITextContainer from
-        // TextContainer. The pointer outlives the InterfacePtr only because the container shares
-        // the boss with this object, so it must not be kept beyond it.
-        return static_cast<const TextContainer*>(container.get());
+        // The pointer outlives the InterfacePtr only because the container shares the boss with
+        // this object, so it must not be kept beyond it.
+        return AsThread(container.get());
     }
 };
 
@@ -109,31 +134,32 @@
     // hold, while a cell counts wholly or not at all.
     int32 GetShownSpan(const IFrameList* frames) const override {
         InterfacePtr<ITextContainer> container(this, UseDefaultIID());
-        const auto* thread = static_cast<const TextContainer*>(container.get());
+        const TextContainer* thread = AsThread(container.get());
         int32 start = 0;
         const int32 length = container->GetTextRange(&start);
         if (!frames || length == 0)
             return 0;
         if (thread->GetTable() == kInvalidUID)
             return ColumnsSpan(container->GetStoryRef().GetDataBase(), frames);
-        InterfacePtr<ITableModel> model(container->GetStoryRef().GetDataBase(), thread->GetTable(),
-                                        UseDefaultIID());
-        InterfacePtr<ITableLayout> layout(model.get(), UseDefaultIID());
-        // Without a table the address is the bad one, so a missing table, layout or cell each ends
-        // in 0 below.
-        const GridAddress anchor = model ? model->GetCellAnchorByID(thread->GetCell()) : kBadGridAddress;
-        // One frame for the anchor row is enough for the cell's full length to count.
-        return layout && anchor != kBadGridAddress && layout->GetFirstRowFrameUID(anchor.row) != kInvalidUID
-                   ? length
-                   : 0;
-    }
-
+        // One frame for the anchor row is enough for the cell's full length to count. A missing
+        // table, layout or cell has no such frame and ends in 0 too.
+        return thread->GetRowFrame() != kInvalidUID ? length : 0;
+    }
+
+    // Answers for any index of the story, whichever thread this container names. Text in a table
+    // cell is found in the column that first shows the cell's anchor row.
     UID GetElementOfIndex(int32 index) const override {
+        // Composing comes first for cells too, because it decides which frames show which rows.
         Composition* composition = ComposedStory();
+        if (!composition)
+            return kInvalidUID;
         InterfacePtr<IFrameList> frames(StoryRef(), UseDefaultIID());
         // The composition gives the number of the column holding the index, and the frame list
         // turns it into a UID. The frames are used only once a composition is known to exist.
-        return composition ? frames->GetNthFrameUID(composition->ColumnOfIndex(index)) : kInvalidUID;
+        if (const int32 column = composition->ColumnOfIndex(index); column >= 0)
+            return frames->GetNthFrameUID(column);
+        // The composition places only the main thread, so the index may still lie in a cell.
+        return ColumnOfCellText(index, frames.get());
     }
     // Spans the column's full width, but in height only its composed lines. Anything missing, or a
     // column for which no lines are reported, gives an empty rectangle.
@@ -158,6 +184,31 @@
     }
     // The story's composition, brought up to date; null once the story is gone.
     Composition* ComposedStory() const { return UpdatedComposition(StoryRef()); }
+    // The column showing the cell whose thread holds the index. The invalid UID for running text,
+    // for a cell shown nowhere and for an index outside the text.
+    UID ColumnOfCellText(int32 index, const IFrameList* frames) const {
+        InterfacePtr<ITextContainer> container(this, UseDefaultIID());
+        // Mostly a container is asked about its own text. Only for another thread does the text
+        // model have to make the container that knows the cell.
+        if (!AsThread(container.get())->Holds(index)) {
+            InterfacePtr<ITextModel> model(StoryRef(), UseDefaultIID());
+            container.reset(model ? model->QueryTextContainer(index, 0, 0) : nullptr);
+        }
+        return container ? ColumnOfCell(*AsThread(container.get()), frames) : kInvalidUID;
+    }
+    // The column in which the first table frame of the cell's anchor row stands. Running text has
+    // no row frame and gives the invalid UID.
+    static UID ColumnOfCell(const TextContainer& thread, const IFrameList* frames) {
+        const UID rowFrame = thread.GetRowFrame();
+        if (rowFrame == kInvalidUID)
+            return kInvalidUID;
+        InterfacePtr<ITableFrame> frame(thread.GetStoryRef().GetDataBase(), rowFrame, UseDefaultIID());
+        if (!frame)
+            return kInvalidUID;
+        const UID column = frame->GetAnchoringItemUID();
+        // Only columns of the story's frame list are answered; GetElementBounds looks them up there.
+        return frames->GetFrameIndex(column) >= 0 ? column : kInvalidUID;
+    }
     static int32 ColumnsSpan(IDataBase* db, const IFrameList* frames) {
         int32 span = 0;
         for (int32 i = 0; i < frames->GetFrameCount(); ++i) {
